Dates and text do not convert into each other when parameters are sent. Text such as "2024-01-15 10:30:00.250" is refused for a date, time or datetime parameter. A date given to a text or binary parameter silently goes out empty, which loses data.

Accept yyyy-mm-dd or yyyymmdd text, optionally followed by a 24-hour time, and a time alone. A missing time means midnight, a missing date means 1899-12-30, and digits beyond milliseconds are dropped. Keep refusing impossible dates. Send dates to text and binary parameters as "yyyy-mm-dd hh:nn:ss.zzz". Day numbers written as text must keep working, except that eight digits forming a date from year 1000 on now mean that date.

The date and time branch of Store has a single way to obtain a moment: it calls AsDouble, wraps the result in a TDateTime and decodes that into parts. This suits a TDateTime or a day number, but text only gets through if it happens to be a number.

The text branch of AsDouble shows why. It calls std::stod and accepts the result only when the number of characters used equals the length of the text. For "2024-01-15 10:30:00.250", std::stod stops at the first hyphen, so used is 4 while the text has 23 characters. The comparison fails and InvalidValue throws. The most natural way to write a date is therefore refused for a parameter declared as a date.

The opposite direction is worse, because it fails without an error. AsText ends with a comment saying that any kind not listed becomes empty text, and TDateTime is not listed. A TDateTime of 45306.4375, which is 2024-01-15 10:30, becomes "" when it is converted to text. A varchar column then receives an empty string where the caller supplied a date.

For that direction I use VariantToString, whose header is already included. It documents dates as "yyyy-mm-dd hh:nn:ss.zzz", so 45306.4375 becomes "2024-01-15 10:30:00.000". I do not route the other kinds through it, because it writes doubles in the shortest form and bytes as hexadecimal digits, and both would change what is sent today. Once dates have their own line in AsText, null is the only kind of TVariant left for the final return, so the comment there has to say that.

Binary parameters also get their non-byte values through AsText, so a date sent to one becomes the same 23 characters instead of zero bytes. I accept this, since a number already goes to such a parameter as text. Layout probably measures the value through AsText as well. That needs checking, because the buffer must be sized from the same text that Store later copies.

For text to dates I want a strict parser. VariantToDateTime is in reach, but its contract covers only dates and numbers and throws for anything else. The standard stream parsers depend on format strings and tend to be lenient about digit counts and trailing characters. A small scanner that consumes fixed digit counts and single literal characters is easier to reason about, and it can demand that the whole text is used.

The parser answers with TDateTimeParts instead of a TDateTime. Store needs the parts in any case, and a detour through a floating-point day count would only add rounding. With "2024-01-15 10:30:00.250" the parts are 2024, 1, 15, 10, 30, 0 and 250, and the timestamp's fraction field becomes 250000000, because milliseconds are multiplied by 1000000.

AsDateTimeParts tries the parser first and otherwise falls back to the present path through AsDouble. Text such as "45306.4375" still works as a day number this way. Text that is neither a date nor a number still reaches InvalidValue, so the refusal keeps its wording. AsDouble itself stays as strict as it is, because a float parameter should not start to accept dates. I only add a comment there that explains the split.

The compact form needs care, because "20240115" is also a complete number. Today it is read as a day count that falls around the year 57315, and that year does not fit the SQLSMALLINT it is cast to. The day number of 9999-12-31 is 2958465, which has seven digits, so no eight-digit count starting with a non-zero digit is a usable date. Text with leading zeros, such as "00010101", can still be a sensible day number. For that reason the compact form requires a year of at least 1000, and such text stays a number.

Impossible values must not slip through, since the header of EncodeDateTime promises no validity checks and I cannot expect DecodeDateTime to see this text at all. The parser checks the month, the day against the length of the month including leap years, and the hour, minute and second. "2024-02-30" fails there, then fails as a number, and is refused. "2024-02-29" passes, while "2023-02-29" does not.

Text may lack one half of the moment. A date alone gets midnight. A time alone gets 1899-12-30, the date on which OutputValues already places a time of day that comes back from the server. I give that date named constants so that both directions share it. Fraction digits after the third are cut and not rounded, so "23:59:59.9999" ends in .999 and cannot carry into the next day. Zone suffixes and one-digit hours stay refused, because guessing their meaning would be worse.

In Store, the shared date branch tests CType again to decide which struct to build. Since the source of the parts changes there anyway, I move the three struct constructions into small functions and give each C type its own case, like the numeric types. Each indicator becomes the size of its struct. The present comment says that the capacity of such a slot is that same size, so the value handed to the driver does not change.

Nothing changes for callers at the interface. Command passes its parameters to Apply exactly as before, and the new conversions happen while the buffers are being filled. A prepared statement should therefore keep its binding when a date parameter receives a TDateTime in one execution and text in the next, because a declared date type probably fixes the layout regardless of the value. This is worth confirming in a test.

Tests should pin both directions. For a datetime input/output parameter, the dashed form, the compact form, the form with "T" and a time alone should each reach the server as the expected moment. "2024-02-30", "24:00" and "2024-01-15x" should raise EDatabaseError, while "45306.4375" should still give 10:30 on 2024-01-15. A TDateTime sent to a varchar parameter should arrive as "2024-01-15 10:30:00.000", and sending that text back to a datetime parameter should give the same moment.

@@ -5,13 +5,19 @@
  * statement's parameters and binds new buffers. OutputValues reads the output and input/output
  * buffers back into TVariants after execution. The slots' buffers and indicators must stay where
  * they are between binding and execution.
+ *
+ * Store converts each value to its slot's type. Dates and text convert both ways: text in a form
+ * that ParseDateTime reads fills a date or time slot, and a date goes into a text or binary slot
+ * as "yyyy-mm-dd hh:nn:ss.zzz".
  */
 #include "db/odbc/param_bindings.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/errors/database_error.h"
 #include "db/odbc/diagnostics.h"
@@ -31,6 +37,15 @@
 // Room for short input text, so that a slightly longer value next time does
 // not force a new binding (and with it a new preparation).
 constexpr std::size_t kMinTextBytes = 128;
+// Day 0 of TDateTime, the date that a time of day without a date is placed on.
+constexpr int kZeroYear = 1899;
+constexpr int kZeroMonth = 12;
+constexpr int kZeroDay = 30;
+// The length of a date written without hyphens, "yyyymmdd".
+constexpr std::size_t kCompactDateDigits = 8;
+// The first year taken in that form. Eight digits that start with a zero may be a day number; from
+// 10000101 on they cannot be, as 9999-12-31 is day 2958465.
+constexpr int kMinCompactYear = 1000;
 
 // UTF-16 units of UTF-8 `AText`.
 std::size_t Utf16Length(const std::string& AText) {
@@ -65,6 +80,104 @@
   }
   // ptUnknown, like ptInput, binds as input.
   return SQL_PARAM_INPUT;
+}
+
+// Reads date and time text from left to right. Each step consumes what it asks for and answers
+// true, or leaves the text as it was and answers false.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view AText) : FRest(AText) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  // How many ASCII digits come next.
+  std::size_t LeadingDigits() const {
+    std::size_t count = 0;
+    while (count < FRest.size() && FRest[count] >= '0' && FRest[count] <= '9') ++count;
+    return count;
+  }
+
+  // Consumes `ACount` digits as the number `AValue`.
+  bool Digits(std::size_t ACount, int& AValue) {
+    if (LeadingDigits() < ACount) return false;
+    AValue = 0;
+    for (std::size_t i = 0; i < ACount; ++i) AValue = AValue * 10 + (FRest[i] - '0');
+    FRest.remove_prefix(ACount);
+    return true;
+  }
+
+  // Consumes the digits of a fraction of a second: "5" gives 500 and "1239" gives 123, since the
+  // digits after the third are cut, not rounded.
+  bool MilliSeconds(int& AValue) {
+    const std::size_t count = LeadingDigits();
+    if (count == 0) return false;
+    AValue = 0;
+    for (std::size_t i = 0; i < 3; ++i) AValue = AValue * 10 + (i < count ? FRest[i] - '0' : 0);
+    FRest.remove_prefix(count);
+    return true;
+  }
+
+  // Consumes the character `AChar`.
+  bool Literal(char AChar) {
+    if (FRest.empty() || FRest.front() != AChar) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view FRest;
+};
+
+// The days of `AMonth` (1 to 12) in the proleptic Gregorian calendar.
+int DaysInMonth(int AYear, int AMonth) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0;
+  return AMonth == 2 && leap ? 29 : kDays[AMonth - 1];
+}
+
+// Reads "yyyy-mm-dd" or "yyyymmdd"; false when the text is neither or names no real day.
+bool ScanDate(TextScanner& AScanner, TDateTimeParts& AParts) {
+  const bool compact = AScanner.LeadingDigits() == kCompactDateDigits;
+  if (!AScanner.Digits(4, AParts.Year)) return false;
+  if (!compact && !AScanner.Literal('-')) return false;
+  if (!AScanner.Digits(2, AParts.Month)) return false;
+  if (!compact && !AScanner.Literal('-')) return false;
+  if (!AScanner.Digits(2, AParts.Day)) return false;
+  if (AParts.Year < (compact ? kMinCompactYear : 1)) return false;
+  // The month is checked first, because DaysInMonth relies on it.
+  if (AParts.Month < 1 || AParts.Month > 12) return false;
+  return AParts.Day >= 1 && AParts.Day <= DaysInMonth(AParts.Year, AParts.Month);
+}
+
+// Reads "hh:nn", "hh:nn:ss" or "hh:nn:ss.fraction" on the 24-hour clock.
+bool ScanTime(TextScanner& AScanner, TDateTimeParts& AParts) {
+  if (!AScanner.Digits(2, AParts.Hour)) return false;
+  if (!AScanner.Literal(':')) return false;
+  if (!AScanner.Digits(2, AParts.Minute)) return false;
+  if (AScanner.Literal(':')) {
+    if (!AScanner.Digits(2, AParts.Second)) return false;
+    if (AScanner.Literal('.') && !AScanner.MilliSeconds(AParts.MilliSecond)) return false;
+  }
+  return AParts.Hour <= 23 && AParts.Minute <= 59 && AParts.Second <= 59;
+}
+
+// The moment `AText` names: a date, a date and a time separated by a space or "T", or a time alone.
+// A missing time is midnight and a missing date is day 0. Empty when the text has another form,
+// names an impossible moment or goes on after it.
+std::optional<TDateTimeParts> ParseDateTime(std::string_view AText) {
+  TDateTimeParts parts{kZeroYear, kZeroMonth, kZeroDay, 0, 0, 0, 0};
+  TextScanner scanner(AText);
+  if (scanner.LeadingDigits() == 2) {
+    // Two digits can only start a time: "10:30".
+    if (!ScanTime(scanner, parts)) return std::nullopt;
+  } else {
+    if (!ScanDate(scanner, parts)) return std::nullopt;
+    if (scanner.Literal(' ') || scanner.Literal('T')) {
+      if (!ScanTime(scanner, parts)) return std::nullopt;
+    }
+  }
+  if (!scanner.AtEnd()) return std::nullopt;
+  return parts;
 }
 
 // Which parameter a conversion is for: its position and marker name.
@@ -111,6 +224,8 @@
     try {
       std::size_t used = 0;
       const double value = std::stod(AValue.As<std::string>(), &used);
+      // The whole text must be a number: "2024-01-15" stops after "2024" and is refused here.
+      // For date and time slots AsDateTimeParts reads such text before it asks for a number.
       if (used == AValue.As<std::string>().size()) return value;
     } catch (const std::logic_error&) {
     }
@@ -118,6 +233,16 @@
   }
   // Integers and booleans go through AsInt64, which refuses the other kinds.
   return static_cast<double>(AsInt64(AValue, AParam, AComponent));
+}
+
+// The moment for a date or time slot. Text may name it in a form that ParseDateTime reads; other
+// text and the other kinds of value must give a number of days, as "45306.4375" does.
+TDateTimeParts AsDateTimeParts(const TVariant& AValue, const ParamLabel& AParam,
+                               TComponent* AComponent) {
+  if (AValue.Is<std::string>()) {
+    if (const auto parts = ParseDateTime(AValue.As<std::string>())) return *parts;
+  }
+  return DecodeDateTime(TDateTime{AsDouble(AValue, AParam, AComponent)});
 }
 
 std::string AsText(const TVariant& AValue) {
@@ -131,7 +256,9 @@
     const TBytes& bytes = AValue.As<TBytes>();
     return std::string(bytes.begin(), bytes.end());
   }
-  // Null and any kind not listed become empty text.
+  // A form that ParseDateTime reads back, such as "2024-01-15 10:30:00.000".
+  if (AValue.Is<TDateTime>()) return VariantToString(AValue);
+  // Only null is left, and it becomes empty text.
   return {};
 }
 
@@ -147,6 +274,29 @@
   T value;
   std::memcpy(&value, ABuffer.data(), sizeof(T));
   return value;
+}
+
+// The date of `AParts`; the time of day is left out.
+SQL_DATE_STRUCT ToSqlDate(const TDateTimeParts& AParts) {
+  return SQL_DATE_STRUCT{static_cast<SQLSMALLINT>(AParts.Year),
+                         static_cast<SQLUSMALLINT>(AParts.Month),
+                         static_cast<SQLUSMALLINT>(AParts.Day)};
+}
+
+// The time of day of `AParts` in whole seconds; the struct has no room for milliseconds.
+SQL_TIME_STRUCT ToSqlTime(const TDateTimeParts& AParts) {
+  return SQL_TIME_STRUCT{static_cast<SQLUSMALLINT>(AParts.Hour),
+                         static_cast<SQLUSMALLINT>(AParts.Minute),
+                         static_cast<SQLUSMALLINT>(AParts.Second)};
+}
+
+// All of `AParts`; the struct counts the fraction in nanoseconds.
+SQL_TIMESTAMP_STRUCT ToSqlTimestamp(const TDateTimeParts& AParts) {
+  return SQL_TIMESTAMP_STRUCT{
+      static_cast<SQLSMALLINT>(AParts.Year),    static_cast<SQLUSMALLINT>(AParts.Month),
+      static_cast<SQLUSMALLINT>(AParts.Day),    static_cast<SQLUSMALLINT>(AParts.Hour),
+      static_cast<SQLUSMALLINT>(AParts.Minute), static_cast<SQLUSMALLINT>(AParts.Second),
+      static_cast<SQLUINTEGER>(AParts.MilliSecond) * 1000000u};
 }
 
 }  // namespace
@@ -289,29 +439,17 @@
       ASlot.Indicator = sizeof(double);
       return;
     case SQL_C_TYPE_TIMESTAMP:
+      Put(ASlot.Buffer, ToSqlTimestamp(AsDateTimeParts(value, label, AComponent)));
+      ASlot.Indicator = sizeof(SQL_TIMESTAMP_STRUCT);
+      return;
     case SQL_C_TYPE_DATE:
-    case SQL_C_TYPE_TIME: {
-      const TDateTimeParts parts = DecodeDateTime(TDateTime{AsDouble(value, label, AComponent)});
-      if (ASlot.CType == SQL_C_TYPE_DATE) {
-        Put(ASlot.Buffer, SQL_DATE_STRUCT{static_cast<SQLSMALLINT>(parts.Year),
-                                          static_cast<SQLUSMALLINT>(parts.Month),
-                                          static_cast<SQLUSMALLINT>(parts.Day)});
-      } else if (ASlot.CType == SQL_C_TYPE_TIME) {
-        Put(ASlot.Buffer, SQL_TIME_STRUCT{static_cast<SQLUSMALLINT>(parts.Hour),
-                                          static_cast<SQLUSMALLINT>(parts.Minute),
-                                          static_cast<SQLUSMALLINT>(parts.Second)});
-      } else {
-        Put(ASlot.Buffer,
-            SQL_TIMESTAMP_STRUCT{
-                static_cast<SQLSMALLINT>(parts.Year), static_cast<SQLUSMALLINT>(parts.Month),
-                static_cast<SQLUSMALLINT>(parts.Day), static_cast<SQLUSMALLINT>(parts.Hour),
-                static_cast<SQLUSMALLINT>(parts.Minute), static_cast<SQLUSMALLINT>(parts.Second),
-                static_cast<SQLUINTEGER>(parts.MilliSecond) * 1000000u});
-      }
-      // The capacity of a date or time slot is the struct's size, so the indicator is that size.
-      ASlot.Indicator = static_cast<SQLLEN>(ASlot.Buffer.size());
-      return;
-    }
+      Put(ASlot.Buffer, ToSqlDate(AsDateTimeParts(value, label, AComponent)));
+      ASlot.Indicator = sizeof(SQL_DATE_STRUCT);
+      return;
+    case SQL_C_TYPE_TIME:
+      Put(ASlot.Buffer, ToSqlTime(AsDateTimeParts(value, label, AComponent)));
+      ASlot.Indicator = sizeof(SQL_TIME_STRUCT);
+      return;
     case SQL_C_BINARY: {
       const TBytes bytes = value.Is<TBytes>() ? value.As<TBytes>() : TBytes();
       const std::string text = value.Is<TBytes>() ? std::string() : AsText(value);
@@ -398,8 +536,10 @@
       }
       case SQL_C_TYPE_TIME: {
         const auto t = Get<SQL_TIME_STRUCT>(slot.Buffer);
-        // Only the time of day is known, so it is placed on the date 1899-12-30.
-        values[i] = TDateTime{EncodeDateTime(1899, 12, 30, t.hour, t.minute, t.second)};
+        // Only the time of day is known, so it is placed on day 0, 1899-12-30, as ParseDateTime
+        // places a time without a date.
+        values[i] =
+            TDateTime{EncodeDateTime(kZeroYear, kZeroMonth, kZeroDay, t.hour, t.minute, t.second)};
         break;
       }
       case SQL_C_BINARY: {
